When a key-data backup holds several damaged or unreadable files, Restore names only the first and stops. The user repairs or replaces that file, tries again and meets the next one, with no way to judge whether the backup is worth saving.

Both restores, the current version's and the older version's, should look at every file they would take from the backup and report all refused ones in one box. A single refused file should give the same message as today. Nothing may be restored when any file is refused, and a failure to write still stops the restore at once.

KeyRestoreStage treats a refused file as the end of the restore. Both read() and check() throw KeyRestoreFailed with the finished message, including the sentence that nothing was restored. That exception leaves copy(), leaves the function that stages the files, and lands in run_key_restore, which tells what() and returns. Files that come later in the copy order are never looked at.

That is safe, because nothing is in place before commit(), but it is a poor answer for somebody holding a damaged backup. A bad stick or a broken copy rarely harms exactly one file. The user learns of one name, mends it, presses Restore again and learns of the next. What they need first is the extent of the damage, because that decides whether to mend this backup or look for another one.

The cause is that one exception type carries two different facts. One is that a particular file of the backup may not be restored, and the other is that the whole restore is over. I separate them. KeyBackupFileRefused says why one file is refused and nothing about the restore, while KeyRestoreFailed stays the end of the restore and gains an optional details text.

The stage then keeps a list, refused_. judge() runs a look at the backup and turns a KeyBackupFileRefused into an entry of that list. take() reads and checks one file through judge(), and copy() is built on take(). commit() throws a single KeyRestoreFailed made by refusal() when the list is not empty, before it touches the unit. The guarantee that a refused file means no restore therefore sits in the one function that could break it.

I considered a separate pass over all the files before the staging loop. It would read every file of a good backup twice, and the bytes staged would not be the bytes that were checked. Collecting inside copy() keeps one read per file, and what is checked is what is staged.

Once something has been refused, there is no point in writing more temporaries for a unit that will be discarded. copy() therefore still reads and checks the file but returns false without staging it, and write() returns at once. This also prevents a worse message: if the disk filled up while useless temporaries were being written, the failure from guarded() would hide the refusals already found. Temporaries staged before the first refusal go when the unit is destroyed without a commit, which is what SaveUnit promises.

Failures to write are deliberately not collected. A full disk or a denied folder is one cause that would repeat for each file, so guarded() keeps throwing KeyRestoreFailed immediately. The consequence is that if staging fails before any file is refused, the user hears only of the write failure, as today.

The text needs care because existing tests probably compare it. With exactly one refused file, refusal() returns the reason followed by restore_nothing_changed, which is the string that read() and check() build today. With several, the box still opens with the first reason in full, then gives the number of refused files, then says that nothing was restored.

The full list does not belong in the message text, since a backup with many bad files would make the box taller than the screen. dialogs::Box has a details field meant for such lists, with one item a line. The layout reason contains a line break after "says:", so refusal() replaces line breaks inside each reason with spaces before joining them. FolderPicker::tell takes only a text, so tell_failure() fills a Box itself when there are details, with the same exclamation icon and the screen's own message_title(). Without details it still calls tell().

Take a current backup in which histalm.dat and keypeer.dat are both damaged, and suppose histalm.dat is copied first. At present the box says "The backup's file histalm.dat does not read as its layout says:", the reader's error and "Nothing was restored: the key data are as they were." The name keypeer.dat does not appear. With the new code the box begins with the same two lines, adds "Files of the backup that were refused: 2, each listed in the details." and ends with the same last sentence. The details hold two lines, one for each file. If only histalm.dat is damaged, refused_ has one entry and the box is the same as before.

The older version's restore needs its own attention, because it reads keypeer.dat before the user is asked anything. A refusal there is caught separately and told alone, so the same one-at-a-time experience would survive. I let that first look use judge() on a named stage, and when the peer file is refused, take() goes over the other names of v6x_copied_files() under the hourglass. The peer file stays the first reason. It has no bytes to count lines in, so the folder cannot be confirmed as an older backup at that point, but the box already refuses it and the extra names only add information.

Later in that restore, the converted peer data is checked after the other files are copied. That call has to go through judge() as well. Otherwise KeyBackupFileRefused would escape run_key_restore, which catches only KeyRestoreFailed, and the refusals collected before it would be lost. The four later calls to write() then do nothing if anything was refused, and commit() reports.

judge() catches only KeyBackupFileRefused. The logic_error for a name that the files table lacks is a fault of the program, not of the backup, so it still passes through. A file that the backup does not hold is not a refusal either: read() gives nullopt, take() hands that on, and copy() returns false as it does now. The extra cost falls only on a backup that is refused anyway, and each read remains bounded by the max_bytes of its row.

Tests should pin down a backup with two damaged files: one box, the first reason at its start, the count 2, both names in the details and every file of keydata unchanged. One damaged file should still give the exact present text with empty details. For the older version I would cover a refused keypeer.dat together with another bad file, and a bad copied file together with peer data that does not read after conversion. A case where a good file follows a refused one should show that the good file is not put in place.

@@ -1,5 +1,6 @@
 #include "keygui/backup/key_restore.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -36,8 +37,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A restore stopped before anything was put in place; what() is the message.
+// A restore stopped before anything was put in place; what() is the message,
+// details() the list of files that goes with it ("" when there is none).
 class KeyRestoreFailed : public std::runtime_error {
+public:
+    explicit KeyRestoreFailed(const std::string& message, std::string details = {})
+        : std::runtime_error(message), details_(std::move(details)) {}
+    const std::string& details() const { return details_; }
+
+private:
+    std::string details_;
+};
+
+// One file of the backup may not be restored; what() says why, and nothing
+// about the restore: the others are still looked at.
+class KeyBackupFileRefused : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
@@ -46,8 +60,9 @@
 // commit(), and a commit that fails leaves every file as it was. Each file
 // taken from the backup is looked at before it is opened (no link followed,
 // no special file opened, nothing larger than its layout read) and read
-// with its own reader from the files table, as the upgrade will leave it;
-// the first that is refused stops the restore, naming it.
+// with its own reader from the files table, as the upgrade will leave it.
+// A file that is refused is noted and the rest are still looked at, but
+// nothing more is staged; commit() then fails, naming every refused file.
 class KeyRestoreStage {
 public:
     explicit KeyRestoreStage(std::string source) : source_(std::move(source)) {}
@@ -63,7 +78,7 @@
         try {
             return common::read_backup_entry(path, row->max_bytes);
         } catch (const common::BackupEntryRefused& e) {
-            throw KeyRestoreFailed(e.what() + std::string(restore_nothing_changed));
+            throw KeyBackupFileRefused(e.what());
         }
     }
     bool has(const std::string& name) const {
@@ -78,32 +93,75 @@
             KeyFileReader in = KeyFileReader::of_bytes(key_data_as_upgraded(row->name, bytes), row->name);
             row->read(in);
         } catch (const rt::RuntimeError& e) {
-            throw KeyRestoreFailed("The backup's file " + restore_bare_name(rt::resolve(source_, name)) +
-                                   " does not read as its layout says:\n" + e.what() + restore_nothing_changed);
-        }
+            throw KeyBackupFileRefused("The backup's file " + restore_bare_name(rt::resolve(source_, name)) +
+                                       " does not read as its layout says:\n" + e.what());
+        }
+    }
+    // Runs `look`, a read() or check() of a file of the backup. A refusal is
+    // noted for commit(), and the answer is false.
+    bool judge(const std::function<void()>& look) {
+        try {
+            look();
+            return true;
+        } catch (const KeyBackupFileRefused& e) {
+            refused_.push_back(e.what());
+            return false;
+        }
+    }
+    // The backup's file of that name, read and checked; nullopt when the
+    // backup holds none or the file is refused (which is noted).
+    std::optional<std::string> take(const std::string& name) {
+        std::optional<std::string> bytes;
+        const bool accepted = judge([&] {
+            bytes = read(name);
+            if (bytes) check(name, *bytes);
+        });
+        if (!accepted) return std::nullopt;
+        return bytes;
     }
 
     // The backup's file into `folder` under its name as found; a file the
     // folder has under another case is replaced, not doubled. False when
-    // the backup holds none.
+    // nothing was staged: the backup holds none, or this file or one before
+    // it was refused.
     bool copy(const std::string& name, const std::string& folder) {
-        const std::optional<std::string> bytes = read(name);
-        if (!bytes) return false;
-        check(name, *bytes);
+        const std::optional<std::string> bytes = take(name);
+        if (!bytes || !refused_.empty()) return false;
         const std::string target = rt::resolve(folder, restore_bare_name(rt::resolve(source_, name)));
         guarded(target, [&] { unit_.add(target, *bytes); });
         ++copied_;
         return true;
     }
-    // A file written by `write` as the whole new content of `path`.
+    // A file written by `write_lines` as the whole new content of `path`;
+    // nothing once a file of the backup was refused.
     void write(const std::string& path, const std::function<void(rt::TextWriter&)>& write_lines) {
+        if (!refused_.empty()) return;
         guarded(path, [&] { write_lines(unit_.add(rt::TextWriter(path))); });
     }
     // A file that goes with the unit.
     void remove(const std::string& path) { unit_.remove(path); }
     int copied() const { return copied_; }
 
+    // The refused files (at least one) as the failure of the restore: the
+    // first reason in full and, when there are more, their number, with
+    // every reason on a line of its own in the details.
+    KeyRestoreFailed refusal() const {
+        const std::string& first = refused_.front();
+        if (refused_.size() == 1) return KeyRestoreFailed(first + restore_nothing_changed);
+        std::string details;
+        for (std::string reason : refused_) {
+            std::replace(reason.begin(), reason.end(), '\n', ' ');
+            if (!details.empty()) details += "\n";
+            details += reason;
+        }
+        return KeyRestoreFailed(first + "\nFiles of the backup that were refused: " +
+                                    std::to_string(refused_.size()) + ", each listed in the details." +
+                                    restore_nothing_changed,
+                                details);
+    }
+
     void commit() {
+        if (!refused_.empty()) throw refusal();
         try {
             unit_.commit();
         } catch (const rt::RuntimeError& e) {
@@ -126,8 +184,24 @@
 
     std::string source_;
     int copied_ = 0;
+    std::vector<std::string> refused_;  // why, one for each refused file, in the order looked at
     rt::SaveUnit unit_;
 };
+
+// Tells why a restore failed, in the screen's own box; a list of files goes
+// into the details area, so that it never makes the box too tall.
+void tell_failure(const FolderPicker& screen, const KeyRestoreFailed& e) {
+    if (e.details().empty()) {
+        screen.tell(e.what());
+        return;
+    }
+    dialogs::Box box;
+    box.text = e.what();
+    box.icon = dialogs::Icon::Exclamation;
+    box.title = screen.message_title();
+    box.details = e.details();
+    dialogs::service().message_box(box);
+}
 
 // Stages and commits under the hourglass. A failure is told and leaves the
 // screen open with nothing restored; once in place, the key data are
@@ -141,7 +215,7 @@
         stage_files(stage);
         stage.commit();
     } catch (const KeyRestoreFailed& e) {
-        screen.tell(e.what());
+        tell_failure(screen, e);
         return;
     }
     check_key_data_version();
@@ -275,10 +349,16 @@
     // Only a folder whose peer file has the older layout's 53 lines is
     // taken: the conversion would write its lines from nothing otherwise.
     std::optional<std::string> peer;
-    try {
-        peer = KeyRestoreStage(*source).read("keypeer.dat");
-    } catch (const KeyRestoreFailed& e) {
-        screen.tell(e.what());
+    KeyRestoreStage first_look(*source);
+    if (!first_look.judge([&] { peer = first_look.read("keypeer.dat"); })) {
+        // The restore ends here; the other files are looked at only so that
+        // the message names every one that is refused.
+        {
+            common::HourglassPointer hourglass;
+            for (const std::string& name : v6x_copied_files())
+                if (!rt::same_name(name, "keypeer.dat")) first_look.take(name);
+        }
+        tell_failure(screen, first_look.refusal());
         return;
     }
     if (!peer || v6x_line_count(*peer) != v6x_peer_lines) {
@@ -300,7 +380,7 @@
             rt::TextReader in = rt::TextReader::from_bytes(*peer);
             std::string converted;
             for (const std::string& line : v6x_peer_output(in)) converted += line + "\r\n";
-            stage.check("keypeer.dat", converted);
+            stage.judge([&] { stage.check("keypeer.dat", converted); });
         }
         stage.write(rt::resolve(keydata, "keypeer.dat"), [&](rt::TextWriter& out) {
             rt::TextReader in = rt::TextReader::from_bytes(*peer);
